boardctl takes exactly one command per run, so a test or an operator who wants a sequence of key presses, touches and state reads has to start the program once for each step and work out which step failed. I would like `boardctl [--root DIR] -` to take its commands from standard input, one per line, running each as it arrives. Blank lines and # comments should be allowed, and so should double-quoted words with spaces. It should stop at the first failing command and name its line. Single commands must keep working as they do.

Today the end of `main` handles one command and returns. It makes a `shot` path absolute, builds the control socket's path, sends the words either to `reboot` or to `sim::SendControl`, prints the output and turns an error into exit status 1. A sequence of ten steps therefore means ten processes, and the calling shell script has to check each status itself.

The need is for a form of the same tool that accepts many commands. The natural spelling is a lone `-`, the usual sign for standard input. It requires no new option in the argument loop, because `-` already ends up in `args` as an ordinary word. Today that word goes to the board as a command, which the board probably refuses as unknown, so giving it a meaning here should take nothing away from anyone.

I considered an option that names a script file. That would add opening the file, reporting a failure to open it and a rule for what happens when both a file and a command are given. Shell redirection already covers files, and standard input also allows something a file does not: a harness can keep the pipe open, write a line, look at the answer and then decide on the next line. For that to work, each line has to run as soon as it is read, and stdout has to be flushed after each command, since a pipe is otherwise fully buffered.

Both forms have to treat a command identically. The rewriting of the `shot` path matters here: the board writes the picture, so a relative path has to be resolved against the directory of boardctl. If that stayed in `main`, a `shot` line on standard input would send the relative path unchanged. I therefore move the path handling and the choice between `reboot` and `sim::SendControl` into a function, `run_command`, which `main` and the new loop both call. It takes its words by value, so rewriting the path changes only its own copy.

The delicate case is `reboot`. When `sim::AskReboot` returns 1, the caller is itself a program of the instance, and the reboot will end it too. The function then returns an empty reply with SIGTERM still blocked, which is right for a process that is about to exit with its status. It would be wrong for a loop that goes on to the next line: the loop would keep sending commands to a board that is going down while ignoring the request to end.

An empty reply alone cannot tell the loop about this, because a reboot asked from the host also ends in an empty reply when it succeeds. I give `reboot` a `bool& ending` parameter and set it only in the branch where `launcher` is 1. The loop checks the flag before it reads another line, so it stops there with status 0. For a single command, `main` passes the flag and ignores it, because it exits anyway. The comment above `reboot` has to mention the flag as well.

A host-side reboot needs no special treatment. When `launcher` is neither negative nor 1, the code restores SIGTERM and, going by the function's comment, returns once the board has started again. The line after it is therefore sent to a board that is up, which is what someone writing such a sequence expects.

For splitting a line into words, plain whitespace would be almost enough, but a `shot` path may contain spaces, and on the command line the shell's quoting takes care of that. `std::quoted` from the standard library reads either a bare word or a double-quoted one with backslash escapes, so I do not need a tokenizer of my own. The loop skips whitespace first and tests for the end of the line before it extracts a word. That way a failed extraction can only mean an unclosed quote, which I report as an error instead of silently dropping the word.

Comments are decided at the same point. If the next character at the start of a word is `#`, the rest of the line is ignored. Testing this before the extraction means that a comment containing a stray quote does no harm. It also permits a comment after a command, while a word that really begins with `#` can still be written in quotes. A line left with no words is skipped, but it still counts, so the reported number matches what an editor shows.

Take the input `key SET tap`, then a blank line, then `shot "my view.png"`, with boardctl started in `/tmp`. Today `boardctl -` ignores this input and sends the single word `-` to the board. With the new loop, line 1 gives the words `key`, `SET`, `tap`; line 2 gives none and nothing is sent; line 3 gives `shot` and `my view.png`, and `run_command` turns the second word into `/tmp/my view.png` before sending it. If the board refuses line 3, stderr gets `boardctl: line 3: ` followed by the board's error, and the status is 1.

As a second example, the line `shot "my view.png` without the closing quote yields `a quote is not closed` with its line number, and nothing is sent for it. The commands before it have already been carried out. I accept that, because checking the whole input first would defeat running lines as they arrive.

For a single command, `main` still prints `r.output` and formats `r.error` with the lines it has now, so `boardctl state` goes through the same calls and keeps its message without a line number. The usage text gains one line for the new form, both in the help and in the message printed when no command is given. I keep the existing usage lines word for word and put the new one directly beneath them, from one constant so that the two cannot drift apart.

A test should feed several lines to a running board and check their combined effect, then put a bad command in the middle and check the line number, the status 1 and that the following line did not run. It should also cover a comment with an odd quote, an unclosed quote and a `shot` path with a space. A reboot followed by another command, asked from the host, is worth a case, and so is one from inside the instance, where the later line must not be sent. One thing still has to be checked: whether the output of `state` ends in a newline, because I print each command's output exactly as it comes.

@@ -1,5 +1,6 @@
 // boardctl: the operator's hands and the test harness's eyes on a running board.
 //   boardctl [--root DIR] COMMAND ...      (DIR defaults to $FUSE_ROOT)
+//   boardctl [--root DIR] -                (commands from standard input, a line each)
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,9 @@
 #include "sim/launch/launcher.h"
 
 namespace {
+
+// The usage line of the form that reads its commands from standard input.
+constexpr const char* kInputUsage = "       boardctl [--root DIR] -  (commands from standard input, a line each)\n";
 
 // The board's count of its starts in `count`; the reply carries the error when it does not answer.
 sim::ControlReply boots(const std::string& sock, int& count)
@@ -46,9 +53,9 @@
 // As the device's reboot: the launcher running a program on the board carries it out,
 // and the command returns once the board has started again. With no program on the
 // board, the board alone powers off and on. Run by a program of the instance, it
-// returns once the launcher has taken the request: the reboot ends the caller too,
-// whose request to end waits until it has given its status.
-sim::ControlReply reboot(const std::string& root, const std::string& sock)
+// returns once the launcher has taken the request, with `ending` set: the reboot ends
+// the caller too, whose request to end waits until it has given its status.
+sim::ControlReply reboot(const std::string& root, const std::string& sock, bool& ending)
 {
     int before = 0;
     if (sim::ControlReply r = boots(sock, before); !r.error.empty()) return r;
@@ -60,7 +67,10 @@
     std::string why;
     const pid_t launcher = sim::AskReboot(root, &why);
     if (launcher < 0) return {why, {}};
-    if (launcher == 1) return {};
+    if (launcher == 1) {
+        ending = true;
+        return {};
+    }
     ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     if (launcher == 0) return sim::SendControl(sock, {"reboot"});
     // The launcher's first process ends only once the board has started again, or the
@@ -72,6 +82,58 @@
         if (gone) return {"the reboot was not done (the launcher's output says why)", {}};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// One command, from the command line or from standard input; `ending` as reboot sets it.
+sim::ControlReply run_command(const std::string& root, const std::string& sock, std::vector<std::string> args,
+                              bool& ending)
+{
+    // The board writes the picture; give it a path that does not depend on our directory.
+    if (args[0] == "shot" && args.size() == 2) {
+        std::error_code ec;
+        auto abs = std::filesystem::absolute(args[1], ec);
+        if (!ec) args[1] = abs.string();
+    }
+    if (args.size() == 1 && args[0] == "reboot") return reboot(root, sock, ending);
+    return sim::SendControl(sock, args);
+}
+
+// The words of an input line: one in double quotes may hold spaces, and a # where a word
+// would begin starts a comment. false when a quote is not closed.
+bool split_line(const std::string& line, std::vector<std::string>& words)
+{
+    words.clear();
+    std::istringstream in(line);
+    while (in >> std::ws && !in.eof() && in.peek() != '#') {
+        std::string word;
+        if (!(in >> std::quoted(word))) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Runs the commands on standard input as their lines come, up to the first that fails, and
+// returns the exit status. A reboot that ends the caller too is the last command run.
+int run_input(const std::string& root, const std::string& sock)
+{
+    std::string line;
+    std::vector<std::string> words;
+    bool ending = false;
+    for (int at = 1; !ending && std::getline(std::cin, line); ++at) {
+        sim::ControlReply r;
+        if (!split_line(line, words)) {
+            r.error = "a quote is not closed";
+        } else if (!words.empty()) {
+            r = run_command(root, sock, words, ending);
+        }
+        std::fputs(r.output.c_str(), stdout);
+        std::fflush(stdout);  // whoever writes the lines may wait for the answer
+        if (!r.error.empty()) {
+            std::fprintf(stderr, "boardctl: line %d: %s\n", at, r.error.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,15 +148,15 @@
             root = argv[++i];
         } else if (args.empty() && (!std::strcmp(argv[i], "help") || !std::strcmp(argv[i], "--help") ||
                                     !std::strcmp(argv[i], "-h"))) {
-            std::printf("usage: boardctl [--root DIR] COMMAND ...\n%s", sim::ControlUsage());
+            std::printf("usage: boardctl [--root DIR] COMMAND ...\n%s%s", kInputUsage, sim::ControlUsage());
             return 0;
         } else {
             args.emplace_back(argv[i]);
         }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: boardctl [--root DIR] COMMAND ...  (DIR defaults to $FUSE_ROOT)\n%s",
-                     sim::ControlUsage());
+        std::fprintf(stderr, "usage: boardctl [--root DIR] COMMAND ...  (DIR defaults to $FUSE_ROOT)\n%s%s",
+                     kInputUsage, sim::ControlUsage());
         return 2;
     }
     if (root.empty()) {
@@ -104,15 +166,10 @@
                      "usage: boardctl [--root DIR] COMMAND ...  (boardctl help lists the commands)\n");
         return 2;
     }
-    // The board writes the picture; give it a path that does not depend on our directory.
-    if (args[0] == "shot" && args.size() == 2) {
-        std::error_code ec;
-        auto abs = std::filesystem::absolute(args[1], ec);
-        if (!ec) args[1] = abs.string();
-    }
     const std::string sock = (std::filesystem::path(root) / "sim" / sim::kControlSocketName).string();
-    const sim::ControlReply r =
-        args.size() == 1 && args[0] == "reboot" ? reboot(root, sock) : sim::SendControl(sock, args);
+    if (args.size() == 1 && args[0] == "-") return run_input(root, sock);
+    bool ending = false;  // a single command ends here either way
+    const sim::ControlReply r = run_command(root, sock, args, ending);
     std::fputs(r.output.c_str(), stdout);
     if (!r.error.empty()) {
         std::fprintf(stderr, "boardctl: %s\n", r.error.c_str());
